A scaled load of a picture whose alpha mask is 0 in every pixel reads, converts and resamples its pixel data twice: once with colours weighted by alpha, then again as stored once the alpha proves unused. For a large file that doubles the work.

Every scaled load should go through the pixel data once. Pictures from successful loads and the limits that refuse a target should stay as they are; extra working memory for files with an alpha mask is acceptable. If reading fails before any alpha is seen, the rows scaled so far should keep their stored colours instead of turning black.

The scaled branch of `LoadFrom` wraps the whole decode in the `scale` lambda and calls it once with `transparency`. When that answer says the alpha is unused and the reader has not failed, it calls `scale(false)`. So a file with an alpha mask that is 0 everywhere is read from its source twice, goes through any colour conversion twice and is resampled twice. The first result is thrown away.

The cause is that the weighting is chosen before the first pixel, while the fact that decides it is known only after the last one. `Weigh` multiplies each colour level by alpha, so every pixel of such a file becomes 0 and its colours are lost to the resampler. Nothing can then be recovered from the host's rows, which is why the present code has to go back to the file.

I want to turn the assumption round. While every pixel so far has alpha 0, the rows go to the resampler as stored, which is right if the alpha turns out to be unused. When the first nonzero alpha arrives, the load must behave as if it had been weighing all along. The useful fact is that each earlier pixel had alpha 0, so its weighted value is known without rereading anything: it is 0.

That makes the switch cheap. I build a second resampler over the same host image, tell it that the rows which have already arrived are 0, tell it the same for the start of the current row, and carry on with weighted pixels. `RowResampler` takes whole constant rows through `FillRows` and runs through `Fill`, so the replay hands over no stored pixels. Host rows that the first resampler has already written are written again by the second.

Often even that is unnecessary. If the earlier pixels were all 0 in colour as well as in alpha, weighing them changes nothing, and the first resampler already holds the right sums. I therefore keep the OR of what has passed in `passed_` and start a second resampler only when it is nonzero. A picture with a blank transparent margin, or one whose first piece already contains alpha, just starts weighing in place.

I considered a separate scan of the alpha before scaling, but it still reads the file twice, and it would do so for every file with a mask instead of only the unused ones. Feeding a weighted and an unweighted resampler side by side would avoid the rereading but double the resampling for ordinary transparent pictures. Starting afresh needs the second resampler only from the point where it matters.

The memory for the second resampler has to exist before the first store. Allocating it in the middle of the decode could run out of memory after host rows have been written, which is worse than failing early. For `alphaFromMask` layouts I set aside two shares of the working space, each with its own 4096 bytes of alignment room. The refusal test still compares one resampler's `*working` with `kMaxResampleBytes`, so the same targets are refused. The cost is that a masked file can use twice that amount, and the comment on the limit has to say so.

The choice between the kept `workspace` and the one-off vector should count both shares, because `kKeptWorkspaceBytes` is about what stays resident between loads. With its limit of 4 MiB, a masked load whose resampler needs 3 MiB then uses a one-off buffer, whereas an opaque load of the same sizes still uses the kept one. I accept that in exchange for leaving the limit's meaning alone.

Row order needs care. A bottom-up file delivers the highest row index first, so the rows already received lie below the current ones in the image; in a top-down file they lie above. For rows `top` to `top + count - 1`, the number already received is `Height() - top - count` in the first case and `top` in the second. The same formula serves a single row in `Commit` and `Fill` and a block in `FillRows`.

The piece in which the alpha first appears is the other delicate point. The decoder has written it into the first resampler's memory, but the second one must receive it. Because the two resamplers use separate shares, the pixels stay valid while I weigh them and copy them across. Pixels of that piece with alpha 0 come out of `Weigh` as 0, so there is no need to split it. The copy goes through `Piece` and `Commit` in a loop, since the contract allows a piece shorter than the rest of the row.

Take a file with an alpha mask in which each pixel is 0x00FF8040, scaled down. Today the first pass weighs each one to 0, because (255 * 0 + 127) / 255 is 0 and the other levels give the same. `DecodeShown` answers true and `scale(false)` decodes the file again. With the new target the resampler receives 0x00FF8040 the first time, no alpha ever appears, `Weighing()` is false at the end, and the loop that ors in `kOpaque` finishes the picture.

Now take a bottom-up file four pixels wide and four rows high, where rows 3 and 2 are 0x00FFFFFF and row 1 is 0xFF000000, with each row arriving as one piece. After two rows `passed_` is 0x00FFFFFF. The commit of row 1 starts the second resampler, `before` is 4 - 1 - 1 = 2, and rows 2 and 3 are filled with 0. That is what the present weighted pass feeds in for those rows, so the white behind the transparent part does not bleed into the scaled result.

`Rgba64` without a mask must not take part in the guessing. Today `DecodeShown` always answers false for it, so its colours are weighed and divided back even when the alpha is 0 throughout. The new target starts weighing at once when `alphaFromMask` is false and needs only one share. One outcome does change for masked files: on a read error before any alpha is seen, the host is left with the stored colours at alpha 0, where the weighted pass leaves 0. The load still answers `ReadFailed`.

Tests should use a counting `ByteSource` to show that a scaled load of an all-zero mask reads its pixel bytes once and gives the same opaque picture as an equivalent file without alpha. They should also place the first nonzero alpha in the first row, in the middle of a row and in the last row, after coloured transparent pixels, both top-down and bottom-up. Each result should match the same picture with those transparent colours stored as 0. Strong reductions deserve a case too: the wide kernels add runs in closed form, so I expect equality there but want it checked.

@@ -3,10 +3,13 @@
 // pixel store, so a refused load leaves the host's buffer untouched. A load at
 // the file's own size decodes straight into the host's rows; a scaled load
 // hands each decoded row to the resampler, which writes the host's rows as
-// soon as their source rows have arrived.
+// soon as their source rows have arrived. Either way the pixel data is decoded
+// once, whatever its alpha turns out to be.
 #include <algorithm>
 #include <memory>
 #include <memory_resource>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bmp/read/bmp_reader.h"
@@ -28,9 +31,10 @@
 // 2^26 pixels (a 64-megapixel source) loads whatever it holds.
 constexpr std::uint64_t kMaxPixelsPerFileByte = 4096;
 constexpr std::uint64_t kAlwaysScaledPixels = std::uint64_t{1} << 26;
-// Limit: the resampler's working memory (rows and weights for the target's
+// Limit: one resampler's working memory (rows and weights for the target's
 // width) may not pass this; a target that needs more is refused before
-// anything is allocated. A 16384-pixel-wide target needs at most 8 MiB.
+// anything is allocated. A 16384-pixel-wide target needs at most 8 MiB. A file
+// with an alpha mask has memory for two resamplers set aside (WeighedRows).
 constexpr std::uint64_t kMaxResampleBytes = std::uint64_t{256} << 20;
 
 // Colours converted to sRGB on their way to the row target.
@@ -55,21 +59,15 @@
     }
 };
 
-// Colours weighted by their alpha on their way to the resampler, so that a
-// transparent pixel lends its scaled neighbours none of its colour; the
-// host's pixels are divided back (Unweigh) once the load ends.
-struct WeighFilter {
-    static std::uint32_t Weigh(std::uint32_t px) {
-        const std::uint32_t a = px >> 24;
-        if (a == 255) return px;
-        const auto level = [a, px](int shift) { return ((px >> shift & 0xFF) * a + 127) / 255 << shift; };
-        return (px & 0xFF000000u) | level(16) | level(8) | level(0);
-    }
-    void Pixels(std::span<std::uint32_t> pixels) const {
-        for (std::uint32_t& px : pixels) px = Weigh(px);
-    }
-    [[nodiscard]] std::uint32_t Pixel(std::uint32_t px) const { return Weigh(px); }
-};
+// A pixel's colours weighted by its alpha, as the resampler takes them, so that
+// a transparent pixel (weighted: 0) lends its scaled neighbours none of its
+// colour; the host's pixels are divided back (Unweigh) once the load ends.
+std::uint32_t Weigh(std::uint32_t px) {
+    const std::uint32_t a = px >> 24;
+    if (a == 255) return px;
+    const auto level = [a, px](int shift) { return ((px >> shift & 0xFF) * a + 127) / 255 << shift; };
+    return (px & 0xFF000000u) | level(16) | level(8) | level(0);
+}
 
 // Divides weighted colours by their alpha; a pixel of alpha 0 has no colour.
 void Unweigh(ImageView image) {
@@ -88,6 +86,93 @@
         }
 }
 
+// A resampler from the file's size to the host's, its working memory in `space`.
+struct PlacedResampler {
+    // Rows reach the resampler in stored order: bottom row first unless the file is top-down.
+    PlacedResampler(const BmpLayout& layout, ImageView host, std::span<std::byte> space)
+        : memory(space.data(), space.size(), std::pmr::new_delete_resource()),
+          rows(layout.width, layout.height, host, !layout.topDown, BestSimd(), &memory) {}
+    std::pmr::monotonic_buffer_resource memory;
+    RowResampler rows;
+};
+
+// The row target of a scaled picture with alpha: colours are averaged weighted
+// by their alpha. Alpha from a mask may turn out to be 0 in every pixel, and
+// then the colours are wanted as stored; so they go on as stored until the
+// first alpha other than 0. All pixels before that one weigh 0: if any had a
+// colour, a second resampler starts over with zeros in their place.
+class WeighedRows {
+public:
+    // `spare` holds the second resampler; it may be empty when the alpha is not from a mask.
+    WeighedRows(const BmpLayout& layout, ImageView host, std::span<std::byte> space, std::span<std::byte> spare)
+        : layout_(layout), host_(host), spare_(spare), first_(layout, host, space), weighing_(!layout.alphaFromMask) {}
+    WeighedRows(const WeighedRows&) = delete;
+    WeighedRows& operator=(const WeighedRows&) = delete;
+
+    // Whether the host's rows hold weighted colours; false when a mask's alpha was 0 throughout.
+    [[nodiscard]] bool Weighing() const { return weighing_; }
+    [[nodiscard]] std::size_t Width() const { return rows_->Width(); }
+    [[nodiscard]] std::size_t Height() const { return rows_->Height(); }
+    [[nodiscard]] std::span<std::uint32_t> Piece(std::size_t y, std::size_t x) {
+        piece_ = rows_->Piece(y, x);
+        return piece_;
+    }
+    void Commit(std::size_t y, std::size_t x, std::size_t n) {
+        const std::span<std::uint32_t> pixels = piece_.first(n);
+        const RowResampler* const holder = rows_;
+        if (!weighing_) {
+            AlphaFilter alpha;
+            alpha.Pixels(pixels);
+            Note(alpha.seen, y, 1, x);
+        }
+        if (weighing_)
+            for (std::uint32_t& px : pixels) px = Weigh(px);
+        if (rows_ == holder) return rows_->Commit(y, x, n);
+        // The second resampler took over at this piece, which lies in the first one's memory.
+        for (std::size_t done = 0; done < n;) {
+            const std::span<std::uint32_t> piece = rows_->Piece(y, x + done);
+            const std::size_t k = std::min(n - done, piece.size());
+            std::copy_n(pixels.data() + done, k, piece.data());
+            rows_->Commit(y, x + done, k);
+            done += k;
+        }
+    }
+    void Fill(std::size_t y, std::size_t x, std::size_t n, std::uint32_t px) {
+        if (!weighing_) Note(px, y, 1, x);
+        rows_->Fill(y, x, n, weighing_ ? Weigh(px) : px);
+    }
+    void FillRows(std::size_t top, std::size_t count, std::uint32_t px) {
+        if (!weighing_) Note(px, top, count, 0);
+        rows_->FillRows(top, count, weighing_ ? Weigh(px) : px);
+    }
+
+private:
+    // Pixels of rows top .. top + count - 1, from x on, arrive next; `any` is
+    // all of them or-ed together. Starts the weighing when they have alpha.
+    void Note(std::uint32_t any, std::size_t top, std::size_t count, std::size_t x) {
+        weighing_ = (any >> 24) != 0;
+        if (!weighing_) {
+            passed_ |= any;
+            return;
+        }
+        if (passed_ == 0) return;  // what went before is 0, weighted or not
+        rows_ = &second_.emplace(layout_, host_, spare_).rows;
+        const std::size_t before = layout_.topDown ? top : rows_->Height() - top - count;
+        if (before != 0) rows_->FillRows(layout_.topDown ? 0 : top + count, before, 0);
+        if (x != 0) rows_->Fill(top, 0, x, 0);
+    }
+
+    const BmpLayout& layout_;
+    ImageView host_;
+    std::span<std::byte> spare_;
+    PlacedResampler first_;
+    std::optional<PlacedResampler> second_;
+    RowResampler* rows_ = &first_.rows;  // the one that takes the rows
+    std::span<std::uint32_t> piece_;
+    std::uint32_t passed_ = 0;  // the pixels passed on as stored, or-ed together
+    bool weighing_;
+};
+
 // Decodes into `rows`, through the conversion when there is one: every
 // decoded row of direct colours, or once the 256 colours of a table (each
 // pixel of an indexed picture is one of them, so the result is the same).
@@ -106,8 +191,9 @@
     DecodeImage(in, layout, table, converted);
 }
 
-// Decodes as DecodeConverted does; true when the picture's alpha comes from a
-// mask and is 0 in every pixel, which shows it opaque instead of invisible.
+// For a load at the file's own size: decodes as DecodeConverted does; true when
+// the picture's alpha comes from a mask and is 0 in every pixel, which shows it
+// opaque instead of invisible.
 template <class Rows>
 bool DecodeShown(ByteReader& in, const BmpLayout& layout, const PixelTable& table, Rows& rows,
                  const ColourTransform* conversion) {
@@ -150,28 +236,24 @@
         // loads, so the next one finds its pages already touched (fresh pages cost
         // more than the resampling); a larger one is given back when its load ends.
         constexpr std::uint64_t kKeptWorkspaceBytes = std::uint64_t{4} << 20;
-        const auto need = static_cast<std::size_t>(*working) + 4096;  // and room for alignment
+        // All of it is allocated before the first pixel store, the second resampler's share included.
+        const std::size_t resamplers = layout.alphaFromMask ? 2 : 1;
+        const auto share = static_cast<std::size_t>(*working) + 4096;  // and room for alignment
+        const std::size_t need = resamplers * share;
         std::vector<std::byte> oneOff;
-        std::vector<std::byte>& space = *working <= kKeptWorkspaceBytes ? workspace : oneOff;
+        std::vector<std::byte>& space = resamplers * *working <= kKeptWorkspaceBytes ? workspace : oneOff;
         if (space.size() < need) space.resize(need);
-        const auto scale = [&](bool weighed) {
-            std::pmr::monotonic_buffer_resource memory(space.data(), space.size(), std::pmr::new_delete_resource());
-            // Rows reach the resampler in stored order: bottom row first unless the file is top-down.
-            RowResampler resampler(layout.width, layout.height, host, !layout.topDown, BestSimd(), &memory);
-            if (!weighed) return DecodeShown(in, layout, table, resampler, reader.ColourConversion());
-            WeighFilter weigh;
-            FilteredRows<RowResampler, WeighFilter> weighted(resampler, weigh);
-            return DecodeShown(in, layout, table, weighted, reader.ColourConversion());
-        };
-        // Colours are averaged weighted by their alpha. A picture whose alpha
-        // turns out to be 0 everywhere is shown opaque, so its colours are
-        // scaled again as stored (once, and only for such files).
-        const bool transparency = layout.alphaFromMask || layout.format == PixelFormat::Rgba64;
-        alphaUnused = scale(transparency);
-        if (transparency && alphaUnused && !in.Failed())
-            scale(false);
-        else if (transparency)
-            Unweigh(host);
+        const std::span<std::byte> shares = std::span<std::byte>(space).first(need);
+        if (layout.alphaFromMask || layout.format == PixelFormat::Rgba64) {
+            WeighedRows rows(layout, host, shares.first(share), shares.subspan(share));
+            DecodeConverted(in, layout, table, rows, reader.ColourConversion());
+            // A mask's alpha that was 0 everywhere left the colours as stored, to be shown opaque.
+            alphaUnused = !rows.Weighing();
+            if (rows.Weighing()) Unweigh(host);
+        } else {
+            PlacedResampler resampler(layout, host, shares);
+            DecodeConverted(in, layout, table, resampler.rows, reader.ColourConversion());
+        }
     }
     if (in.Failed()) return {Reason::ReadFailed, in.Error()};
     // Compat: a file that declares alpha and never uses it is not invisible (as browsers show it).
